When a test built on the prefix fixture fails, its output says very little about the prefix it ran on, and the temporary folder is gone by the time anyone looks. An unmapped drive yields only the Windows path, a folder that cannot be created gives no reason, and registry lines the parser rejected go unmentioned.

A failed test should show its drives, the state of its registry files and the debug output. Path and folder failures should give the mapped drives, and the system's reason where known. Writing a file to an unmapped path should report just that problem. Passing tests stay quiet.

The evidence a failing test needs lives in two places: the prefix folder on disk and the debug output kept in memory. `TearDown` clears the second with `ClearDebugOutput` and deletes the first with `dir.reset()`, whatever the outcome of the test. Whoever reads the result afterwards has only the assertion text, and for this fixture that text is thin.

The helpers show the same weakness. `HostPath` streams only `winPath` when `ToHost` returns an empty string, and `MakeFolder` does the same when `ForceDirectories` returns false. Neither says which drives exist, although a missing drive mapping is probably the most common cause. `ForceDirectories` also takes an optional `WriteFailure` that names the refusing path and its errno value, and the present call does not ask for it.

Take `MakeFile("Q:\\data\\w.exe", "x")` in a prefix that maps only C: and Z:. Today the non-fatal check prints `Q:\data\w.exe`, then `host` is an empty path, and `create_directories` receives an empty parent path. That call probably throws, so the real problem is followed by a filesystem error about a path that nobody wrote. With the new code the message continues with one line for C: and one for Z:, each with its type and host folder, and `MakeFile` returns before it touches the disk.

Returning early means the test continues where an exception would probably have ended it. I accept that, because the comment in `HostPath` already promises that the test goes on to its own expectations after such a failure. The test is already marked as failed, so nothing can pass by accident. A second assertion inside `MakeFile` would only repeat what `HostPath` has just recorded.

For `MakeFolder` I pass a `WriteFailure` and describe it when it is filled in. If a file called `data` blocks `C:\data\p1`, the failure holds the path in the way and ENOTDIR, so the message gains that path and the system's text for the error. With an unmapped drive there may be no recorded reason at all, so `DescribeWriteFailure` returns an empty string and the drive list does the explaining. I also correct the comment above the function: a fatal check inside a void helper returns from that helper, and does not by itself stop the test that called it.

The registry is the less obvious case. The parser skips malformed lines and reports them in `Hive::Log()` instead of raising an error. If a test's key block contains `"Version"=dword:zz`, the value is simply absent and the failing expectation says only that something was not detected. With the new report, the parser's complaint appears under `system.reg`, next to the arch that the file declares.

I considered failing the test as soon as a hive has a non-empty log. I reject that, because a test may feed malformed text on purpose, and such a test passes today. Reading the logs only after `HasFailure()` is true keeps every verdict as it is. For the same reason the report goes to `std::cout` and not through `ADD_FAILURE`, which would count the fixture's own description as one more failed check.

The report must not use `Prefix::Current()`. By the time it runs, WINEPREFIX has been restored, so the process-wide prefix would be the caller's own, and locating it can even create a prefix in the user's data folder. Constructing `plat::Prefix` directly on `prefixDir` reads the fixture's folder and never creates anything. Loading each `.reg` file into a local `Hive` likewise leaves the process-wide registry store alone.

This choice has a consequence worth knowing: the report shows the files as they stand when the test ends, not the copy the module may have loaded earlier. If a test changes a file and forgets `ReloadPrefix`, the report shows the new content while the assertion reflects the old one. That contradiction is itself a useful hint. The helpers, by contrast, describe `Prefix::Current()`, because that is the object that has just refused the path.

The position in `TearDown` matters. The report comes after the overrides, WINEPREFIX and the caches have been put back, so an exception while describing a broken prefix cannot leave the process pointing at this test's folder. It comes before `ClearDebugOutput` and `dir.reset()`, because it needs what both of them discard. The check on `dir` covers a `SetUp` that failed before the temporary folder existed, when `prefixDir` would be empty and would resolve to the current folder.

The description copes with damaged state as well. A prefix folder that is missing or not a folder gets its own line, an empty drive table prints `no drives`, and a registry file that is absent prints `missing or unreadable`. That last line is normal for a test that writes no registry, so its wording stays neutral and does not suggest a fault. A drive whose link has lost its target is listed as `NoRootDir` unless the registry names a type, which separates it from a drive that was never mapped.

No caller has to change, since the signatures and the returned values stay the same. A check of this behaviour can wrap a call to `MakeFile` on an unmapped letter in the framework's non-fatal failure expectation, and look for the `C:` line in the message. For the final report, the case to pin down is a deliberately failing test with one malformed registry line, whose output should contain the `system.reg` complaint. A passing test should print nothing from the fixture, because the whole description sits behind `HasFailure()`.

@@ -3,20 +3,85 @@
  * written from the test's key blocks, extra drives are linked under dosdevices, and bare data
  * modules are built over the prefix. Any change to files the prefix or registry has already loaded
  * must be followed by ReloadPrefix. TearDown restores WINEPREFIX and drops every override before
- * the temporary folder is deleted.
+ * the temporary folder is deleted. After a failed test it also prints what the prefix held, since
+ * the folder is gone by the time anyone reads the result.
  */
 #include "tests/environment/prefix_fixture.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/app/app.h"
 #include "platform/app/exename.h"
 #include "platform/fs/prefix.h"
+#include "platform/fs/write_failure.h"
 #include "platform/registry/registry.h"
 #include "platform/resources/resources.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+const char* DriveTypeName(plat::DriveType type) {
+    switch (type) {
+        case plat::DriveType::Unknown: break;
+        case plat::DriveType::NoRootDir: return "NoRootDir";
+        case plat::DriveType::Removable: return "Removable";
+        case plat::DriveType::Fixed: return "Fixed";
+        case plat::DriveType::Remote: return "Remote";
+        case plat::DriveType::CdRom: return "CdRom";
+        case plat::DriveType::RamDisk: return "RamDisk";
+    }
+    return "Unknown";
+}
+
+// One line per drive: letter, type and host folder.
+std::string DescribeDrives(const plat::Prefix& prefix) {
+    std::string t;
+    for (const plat::Drive& d : prefix.Drives())
+        t += std::string("  ") + d.letter + ": " + DriveTypeName(d.type) + " " + d.hostRoot + "\n";
+    return t.empty() ? "  no drives\n" : t;
+}
+
+// The path that refused the change and the system's reason; "" when none was recorded.
+std::string DescribeWriteFailure(const plat::WriteFailure& failure) {
+    if (!failure.Failed()) return "";
+    return " (" + failure.path + ": " + std::generic_category().message(failure.error) + ")";
+}
+
+void AppendLines(std::string& out, const std::string& source, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) out += "  " + source + ": " + line + "\n";
+}
+
+// The arch of a registry file and the lines its parser rejected.
+std::string DescribeHive(const fs::path& file) {
+    const std::string name = file.filename().string();
+    plat::Hive hive;
+    if (!hive.LoadFile(file.string())) return "  " + name + ": missing or unreadable\n";
+    std::string t = "  " + name + ": arch " + (hive.Arch().empty() ? "not given" : hive.Arch()) + "\n";
+    AppendLines(t, name, hive.Log());
+    return t;
+}
+
+// Reads the files at prefixDir anew. Prefix::Current() is not used, because it may be another
+// prefix by then and may create one.
+std::string DescribePrefix(const std::string& prefixDir) {
+    const plat::Prefix prefix(prefixDir);
+    std::string t = "Prefix " + prefixDir + " at the end of the failed test:\n";
+    if (prefix.GetFolderState() != plat::Prefix::FolderState::Folder) t += "  missing or not a folder\n";
+    t += DescribeDrives(prefix);
+    AppendLines(t, "prefix", prefix.Log());
+    t += DescribeHive(fs::path(prefixDir) / "system.reg");
+    t += DescribeHive(fs::path(prefixDir) / "user.reg");
+    AppendLines(t, "debug output", plat::DebugOutputLines());
+    return t;
+}
+
+}  // namespace
 
 void PrefixTest::SetUp() {
     // Remembers the caller's WINEPREFIX so TearDown can put it back. If the variable was unset, it
@@ -37,6 +102,9 @@
     plat::SetApplicationExeNameOverride("");
     setenv("WINEPREFIX", savedWinePrefix_.c_str(), 1);
     ReloadPrefix();
+    // Only after everything is restored, so that a throw in here leaves no override behind. Without
+    // dir, SetUp failed before there was a prefix to describe.
+    if (HasFailure() && dir) std::cout << DescribePrefix(prefixDir) << std::flush;
     plat::ClearDebugOutput();
     dir.reset();
 }
@@ -83,16 +151,23 @@
     const std::string host = plat::Prefix::Current().ToHost(winPath);
     // A non-fatal check, so the caller still gets the empty string and the test continues to its
     // own expectations.
-    EXPECT_FALSE(host.empty()) << winPath;
+    EXPECT_FALSE(host.empty()) << winPath << "\nDrives of the prefix:\n" << DescribeDrives(plat::Prefix::Current());
     return host;
 }
 
-// ASSERT stops the calling test when the folder cannot be created, because later checks would
-// depend on it.
-void PrefixTest::MakeFolder(const std::string& winPath) { ASSERT_TRUE(plat::ForceDirectories(winPath)) << winPath; }
+// A fatal failure when the folder cannot be created, because later checks would depend on it. It
+// returns from this helper; the calling test itself goes on.
+void PrefixTest::MakeFolder(const std::string& winPath) {
+    plat::WriteFailure failure;
+    ASSERT_TRUE(plat::ForceDirectories(winPath, &failure))
+        << winPath << DescribeWriteFailure(failure) << "\nDrives of the prefix:\n"
+        << DescribeDrives(plat::Prefix::Current());
+}
 
 void PrefixTest::MakeFile(const std::string& winPath, const std::string& bytes) {
     const fs::path host = HostPath(winPath);
+    // HostPath has already recorded the failure; there is nowhere to write the file.
+    if (host.empty()) return;
     fs::create_directories(host.parent_path());
     testutil::WriteFile(host, bytes);
 }
